The program makes its status dialogs only when they are first needed, often after the interface language has been chosen, yet the dialog tests cover language and card-in-use texts only on dialogs that exist before that choice. A dialog made late could come up in German, or be made twice, and these tests would still pass. Please cover late-made dialogs: in each tested language they should look the same as ones that were there from the start, report a card in use correctly, be made once and only when asked for, and follow the language chosen last.

The program holds each status dialog in a `DialogOnFirstUse`, and the three holders together form `StatusDialogs`. A holder remembers the language it is told. It constructs its dialog on the first `Get()`, passes the remembered language on, and returns the same object afterwards. The header promises that a dialog made late looks as if it had been there from the start. That promise is what I want these tests to pin down.

The gap shows best in the last check of the program-run test. It expects `Label2()` of the card-removed notice to read "Karte wurde entfernt", because the program was started without arguments. Suppose `Get()` stopped passing the remembered language on. The notice would then keep its initial text, which is probably the same German sentence, and that check would still pass. A French or English user would see a German notice, and these tests would stay silent.

The language test already has a good reference for a late dialog. By the time it reaches the caption check, `cardInit`, `cardRemErr` and `komErr` are in the language of `c.code`, and their label widths have been checked. I therefore build a `StatusDialogs` on the same parent, choose the language first, and only then ask for the dialogs. Each one is compared with its counterpart that already exists. The alternative is to check every expected text a second time, but that repeats the columns of texts and still says nothing about sizes and positions.

The comparison goes into one helper, `ExpectLooksAlike`, which takes the late dialog and the early one. It compares size and window title, then walks the child widgets of both in parallel and compares geometry, hidden state and text. Both dialogs come from the same class, so their children are created in the same order and an index is enough to pair them. If the numbers of controls differ, `ASSERT_EQ` leaves the helper before any index can run past the shorter list.

For the text I read the Qt property "text" instead of casting each child to its class. Labels, push buttons and the progress bar all have that property, so one line covers them. A widget without it gives an empty string on both sides, which compares equal and does no harm. The property is returned as a `QVariant`, so I include that header explicitly and do not rely on another Qt header to bring it in.

The two sides should agree exactly, including pixel positions. The early dialog is constructed and then told its language, and `Get()` does the same two steps in the same order. Any widening for a longer translation therefore happens identically, whatever font the machine uses. No fixed number is needed, so this adds no new dependence on the installed fonts.

Before the first `Get()` in the language test, I also expect `IfMade()` to be null for all three holders. Choosing a language must only be remembered, since the purpose of making dialogs late is to avoid the cost of fitting their labels at start-up. I check this on a bare parent widget and not in the program run. Whether the start of a whole program already needs one of the dialogs is a separate question that would still have to be checked, and this test should not depend on its answer.

The card-in-use message deserves its own case, because it can be the first thing the communication-error dialog ever says. There the dialog is made, gets its language and receives the reader's name in quick succession. With the code "fr" and the reader "Reader 00 01", I expect `Label2()` to show the French in-use text, the reader label to show the name, and the height to be 127. I do not compare this dialog with `komErr` at that point. `komErr` has been through more than one name by then, and a difference left by that history would be a different question.

A separate test follows one holder through its life, using the card-removed notice. It hides the notice before it exists, then chooses French and afterwards English. The holder must still be empty, and the first `Get()` must give a notice reading "Card was removed". This shows that the last choice counts and that hiding does not construct anything. A second `Get()` must return the same address, and the parent must be the main window.

The same test then shows the notice and hides it through the holder, so that `Hide()` is also covered once there is something to hide. After `Destroy()` the holder must be empty, and the next `Get()` must again give the English text, because the remembered language outlives the dialog. I take a new reference for that second notice, since the earlier one refers to a deleted object. A second holder covers the opposite order: its notice is made first, and choosing French must reach it and give "Carte retirée".

In the program-run test I add that the dialogs held by `Dialogs()` are the very ones stored in `cases`. Had a repeated request produced a second dialog, the ownership and window checks would have described a window the program no longer uses. Comparing addresses settles that in three lines and makes no claim about what happened before the test first asked.

Object lifetime needs some care, because the dialogs are owned by their holders and are also Qt children of `main`. Every new holder is declared after `main`, so it is destroyed first and takes its dialog out of the parent's list of children. The parent then has nothing left to delete twice. The existing checks keep their expectations, and the program itself does not change.

@@ -8,11 +8,13 @@
 #include "app/KomErr.h"
 #include "app/MainForm.h"
 #include "app/Palette.h"
+#include "app/StatusDialogs.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
         // family() is the name that was asked for, not the font found, so this holds on a machine
         // without Tahoma too.
         EXPECT_EQ(c.widget->font().family(), QStringLiteral("Tahoma"));
+    }
+}
+
+// Checks that a dialog made after the language was chosen looks like one that was there before.
+// Both must be of one class, whose constructor makes their controls in the same order.
+void ExpectLooksAlike(const QWidget& late, const QWidget& early) {
+    const std::string name = early.objectName().toStdString();
+    EXPECT_EQ(late.size(), early.size()) << name;
+    EXPECT_EQ(late.windowTitle(), early.windowTitle()) << name;
+    const auto lateControls = late.findChildren<QWidget*>();
+    const auto earlyControls = early.findChildren<QWidget*>();
+    ASSERT_EQ(lateControls.size(), earlyControls.size()) << name;
+    for (qsizetype i = 0; i < lateControls.size(); ++i) {
+        const QWidget* control = lateControls[i];
+        const QWidget* expected = earlyControls[i];
+        const std::string which = name + "." + expected->objectName().toStdString();
+        EXPECT_EQ(control->geometry(), expected->geometry()) << which;
+        EXPECT_EQ(control->isHidden(), expected->isHidden()) << which;
+        // Labels, buttons and the progress bar all have this property.
+        EXPECT_EQ(control->property("text").toString(), expected->property("text").toString())
+            << which;
     }
 }
 } // namespace
@@ -157,6 +180,17 @@
             // translation has to widen the dialog as well as the label.
             EXPECT_LE(label->geometry().right(), label->parentWidget()->width()) << c.code;
         }
+        // The program makes each dialog when it is first needed, which can be after the language
+        // was chosen. The choice alone makes none, and each then looks like its counterpart above.
+        SCOPED_TRACE(c.code);
+        StatusDialogs late(&main);
+        late.SetLanguage(LanguageOfCode(c.code));
+        EXPECT_EQ(late.cardInit.IfMade(), nullptr);
+        EXPECT_EQ(late.cardRemErr.IfMade(), nullptr);
+        EXPECT_EQ(late.komErr.IfMade(), nullptr);
+        ExpectLooksAlike(late.cardInit.Get(), cardInit);
+        ExpectLooksAlike(late.cardRemErr.Get(), cardRemErr);
+        ExpectLooksAlike(late.komErr.Get(), komErr);
         // The caption stays German.
         EXPECT_EQ(komErr.windowTitle(), QStringLiteral("Kommunikationsfehler"));
     }
@@ -203,6 +237,14 @@
             }
             EXPECT_LE(komErr.AbortButton()->geometry().bottom(), komErr.height());
         }
+        // A card in use can be the first thing the dialog ever says: it is then made after the
+        // language was chosen and gets the reader's name at once.
+        DialogOnFirstUse<TKomErr> late(&main);
+        late.SetLanguage(LanguageOfCode(c.code));
+        late.Get().SetCardInUse("Reader 00 01");
+        EXPECT_EQ(late.Get().Label2()->text(), Utf8(c.inUse));
+        EXPECT_EQ(late.Get().ReaderLabel()->text(), QStringLiteral("Reader 00 01"));
+        EXPECT_EQ(late.Get().height(), 127);
         // An empty name is the way back to the ordinary message. The width gained for the long
         // name must go as well, and the button must move up to its old place.
         komErr.SetCardInUse("");
@@ -272,6 +314,35 @@
     cardInit.SetProgress(2);
     EXPECT_TRUE(ran);
     EXPECT_EQ(cardInit.ReadBar()->value(), 2);
+}
+
+// A dialog is made once, when it is first asked for, in the language chosen
+// last; one that is already there follows the choice.
+TEST(Dialogs, MadeOnFirstUseInTheLanguageChosenLast) {
+    QWidget main;
+    DialogOnFirstUse<TCardRemErr> notice(&main);
+    // Hiding a notice that was never needed must not make it.
+    notice.Hide();
+    notice.SetLanguage(Language::French);
+    notice.SetLanguage(Language::English);
+    EXPECT_EQ(notice.IfMade(), nullptr);
+    TCardRemErr& made = notice.Get();
+    EXPECT_EQ(notice.IfMade(), &made);
+    EXPECT_EQ(&notice.Get(), &made);
+    EXPECT_EQ(made.parentWidget(), &main);
+    EXPECT_EQ(made.Label2()->text(), Utf8("Card was removed"));
+    made.show();
+    notice.Hide();
+    EXPECT_TRUE(made.isHidden());
+    // The language outlives the dialog. From here on, made refers to a deleted object.
+    notice.Destroy();
+    EXPECT_EQ(notice.IfMade(), nullptr);
+    EXPECT_EQ(notice.Get().Label2()->text(), Utf8("Card was removed"));
+
+    DialogOnFirstUse<TCardRemErr> early(&main);
+    const TCardRemErr& waiting = early.Get();
+    early.SetLanguage(Language::French);
+    EXPECT_EQ(waiting.Label2()->text(), Utf8("Carte retirée"));
 }
 
 // Owned by the main window, the status dialogs stay above it when the user
@@ -316,6 +387,11 @@
     }
     EXPECT_FALSE(run.windows->KomErr().isModal());
     EXPECT_EQ(run.windows->KomErr().windowTitle(), QStringLiteral("Kommunikationsfehler"));
+    // The dialogs checked above are the ones the program keeps: none was made a second time.
+    const StatusDialogs& kept = run.windows->Dialogs();
+    EXPECT_EQ(kept.cardInit.IfMade(), cases[0].dialog);
+    EXPECT_EQ(kept.cardRemErr.IfMade(), cases[1].dialog);
+    EXPECT_EQ(kept.komErr.IfMade(), cases[2].dialog);
     // The program was started without arguments, so its dialogs carry the German texts.
     EXPECT_EQ(run.windows->CardRemErr().Label2()->text(), QStringLiteral("Karte wurde entfernt"));
 }
